The firm location dialog shows where the data will lie with the current entries, but not what pressing OK would change. The user has to remember the loaded name and folders to notice a rename or a move, and a missing name or network root is not pointed out while typing.

With the right to manage firms, the dialog should state in plain words what OK is going to rename and move, or that nothing changes, or which entry is missing or unusable. It should also offer a way back to the loaded values. OK itself must behave as before.

The dialog already holds everything it needs to describe a relocation. Init keeps the loaded location in old_, Location reads the controls back, and UpdateControls derives the displayed paths from that value. What reaches the screen, though, is only the new side: laLokalniData gets LocalDirOf(l) and laSdilenaData gets SharedDirOf(l). Nothing there compares l with old_.

That matters because OK passes both locations to RelocateFirm, which renames the firm and moves its folders. A user who corrects one letter in the name also moves the folder when the folder follows the name. The only sign of this today is that a path label reads differently from how it read a moment ago.

Take a firm named Alfa with folder Alfa, not shared, and suppose the data folder is /data. If the user types Beta as the name, both path labels now read /data/Beta and say nothing of /data/Alfa. With the new lines, a label below them also says that the firm is renamed from Alfa to Beta and that the data move from /data/Alfa to /data/Beta.

I compare effects, not raw fields. ChangeLines looks at the name and at the results of LocalDirOf and SharedDirOf for both locations. A network root left in the combo box while sharing is off therefore announces no move, because SharedDirOf gives the local folder in that state. Comparing Root directly would announce a move that does not happen.

An unshared firm has the same local and shared folder, so two separate sentences would repeat the same pair of paths. When the two folders coincide on both sides, ChangeLines writes one sentence about the data. Once sharing is on before or after the change, the two parts usually differ, and each gets its own sentence if its path changes. Turning sharing on for Alfa with the root /net thus gives a single line, about the shared data moving from /data/Alfa to /net/Alfa.

Incomplete entries need a different answer. With sharing ticked and an empty root, the shared path label shows whatever SharedDirOf makes of an empty root, and a sentence about a move to that path would be misleading. EntryProblems is therefore asked first, and if it returns anything, only its lines are shown. In this example the label says that the network path is missing.

The folder check has two wordings. When the folder has its own entry, the message asks for the name of one folder without slashes. When the folder follows the name, a name such as A/B is a reasonable firm name but no folder name, so the message asks for a different folder name. An empty name with the box off would trigger both the name message and the folder message, so in that case only the missing name is mentioned.

I considered disabling btOK while an entry is unusable, and decided against it. RelocateFirm refuses bad locations with its own messages, and a second gate in the dialog could disagree with it, for instance over a backslash in a folder name. The new text is advice, and OK keeps its present connection and its present outcome. I also do not test whether the network root exists, because UpdateControls runs on each keystroke and a lookup on a slow share would block typing.

PageRefusal in the firm administration looks tempting as a source of messages, but it is meant for a new firm. It reports a name that is already taken, and the firm being edited is itself registered, so it would probably complain about an untouched dialog. Small local checks are the better fit here.

For the way back, the button calls Init with a copy of old_. Init already knows how to spread a location over the controls, including the derived state of the folder box, so a second loading routine would only drift away from it. The copy matters for clarity, since Init assigns its argument to old_ and then keeps reading the argument. Afterwards the focus goes to edNazevFirmy, because the button disables itself once the entries match and would otherwise lose the focus to whichever control comes next.

The button is enabled by SameEntries, which does compare all four fields. A root typed while sharing is off changes nothing on OK, yet the user may still want the old root back. In that state the label says that nothing changes while the button is available, and both are correct. Ticking the folder box with the folder still equal to the name leaves the location equal to the loaded one, so the button stays disabled.

The label and the button are children with object names, like the other controls, and UpdateControls and SetFormColor look them up with findChild. That keeps the class declaration as it is. The label is set to plain text, since firm names are free text and QLabel would otherwise guess at markup. Its height is reserved for three lines, which is the most that either helper can return, so the dialog does not jump while typing. The two-argument form of arg keeps a name containing %2 from being substituted again.

A few neighbouring details follow. The button must not be auto-default, or Enter could revert the entries instead of reaching OK, which is the same hazard as with a folder button. Init's final UpdateControls call now matters for the change text as well, because old_ can change while every setter finds its value unchanged. A user without the right sees an empty label and a disabled button, as there is nothing that OK would change. SetFormColor gives the new label the same calculated-value colour as the paths.

A test should load Alfa and expect the unchanged text and a disabled button, then type Beta and expect the rename line and one data line. It should turn sharing on with an empty root and expect only the missing path, then give a root and expect only the shared move. It should check that a name of A/B asks for another folder name while the box is off. Finally, it should click the button after several entries and expect Location to equal the loaded values, and repeat the load without the right to see the label empty.

@@ -2,9 +2,10 @@
  * Shows and edits where a firm's data lie: its name, its folder and an optional shared root. Init
  * loads a location into the controls and keeps it as the old one, and Location reads the controls
  * back into a value of the same type. Edits run UpdateControls, which derives the enabled states
- * and both displayed paths from that value. OK passes the old and the new location to
- * RelocateFirm, and Browse feeds picked roots into a history that LoadSettings and SaveSettings
- * restore and store.
+ * and both displayed paths from that value, and compares it with the old location to tell what OK
+ * would change or which entry is unusable. A button loads the old location again. OK passes the
+ * old and the new location to RelocateFirm, and Browse feeds picked roots into a history that
+ * LoadSettings and SaveSettings restore and store.
  */
 #include "admin/ui/TfmFirmaCesty.h"
 
@@ -16,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orbela::admin {
@@ -29,6 +32,73 @@
 // UpdateControls and Ok must ask for the same right, or OK could relocate a firm whose controls
 // were disabled.
 constexpr int kRightFirms = 0;
+
+// The object names under which UpdateControls and SetFormColor find the text about the changes and
+// the button that takes them back.
+const QString kChangesLabel = QStringLiteral("laZmeny");
+const QString kRevertButton = QStringLiteral("btVratit");
+
+// The most lines that EntryProblems or ChangeLines can give.
+constexpr int kMaxChangeLines = 3;
+
+// Compares what was entered, not its effect: a root counts even while nothing is shared.
+bool SameEntries(const TFirmLocation& a, const TFirmLocation& b)
+{
+    return a.Name == b.Name && a.Folder == b.Folder && a.Shared == b.Shared && a.Root == b.Root;
+}
+
+bool IsOneFolderName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// What is missing or unusable in the entries. This only advises: RelocateFirm decides. Whether the
+// root exists is not looked up, since this runs at every keystroke and a network may be slow.
+QStringList EntryProblems(const TFirmLocation& l, bool ownFolder)
+{
+    QStringList problems;
+    const bool named = !l.Name.trimmed().isEmpty();
+    if (!named)
+        problems << QStringLiteral("Chybí název firmy.");
+    if (!IsOneFolderName(l.Folder)) {
+        // A folder that follows an empty name is empty too; the missing name is enough to say then.
+        if (ownFolder)
+            problems << QStringLiteral("Zadejte název jedné složky, bez lomítek.");
+        else if (named)
+            problems << QStringLiteral("Název firmy nelze použít jako název složky, zadejte jiný název složky.");
+    }
+    if (l.Shared && l.Root.trimmed().isEmpty())
+        problems << QStringLiteral("Chybí síťová cesta ke sdíleným datům.");
+    return problems;
+}
+
+// What leads from one location to the other; empty when the name and both folders stay. The folders
+// are compared, not the entries, so a root that is not used announces no move.
+QStringList ChangeLines(const TFirmLocation& from, const TFirmLocation& to)
+{
+    QStringList lines;
+    // arg takes both texts at once, so a "%2" inside a name is left alone.
+    if (from.Name != to.Name)
+        lines << QStringLiteral("Firma se přejmenuje z „%1“ na „%2“.").arg(from.Name, to.Name);
+    const QString fromLocal = LocalDirOf(from);
+    const QString fromShared = SharedDirOf(from);
+    const QString toLocal = LocalDirOf(to);
+    const QString toShared = SharedDirOf(to);
+    if (fromLocal == fromShared && toLocal == toShared) {
+        // All data lie together before and after, so one line tells the move.
+        if (fromLocal != toLocal)
+            lines << QStringLiteral("Data se přesunou z %1 do %2.").arg(fromLocal, toLocal);
+        return lines;
+    }
+    if (fromLocal != toLocal)
+        lines << QStringLiteral("Lokální data se přesunou z %1 do %2.").arg(fromLocal, toLocal);
+    if (fromShared != toShared)
+        lines << QStringLiteral("Sdílená data se přesunou z %1 do %2.").arg(fromShared, toShared);
+    return lines;
+}
 }
 
 TfmFirmaCesty::TfmFirmaCesty(QWidget* parent) : ui::TDialog(parent), TfmAbs(this)
@@ -80,6 +150,22 @@
                                    this);
     memoSdileni->setWordWrap(true);
     form->addRow(memoSdileni);
+    auto* changesRow = new QHBoxLayout;
+    auto* laZmeny = new QLabel(this);
+    laZmeny->setObjectName(kChangesLabel);
+    // Firm names are free text and must not be taken for markup.
+    laZmeny->setTextFormat(Qt::PlainText);
+    laZmeny->setWordWrap(true);
+    laZmeny->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start, so the dialog does not jump as lines come and go.
+    laZmeny->setMinimumHeight(kMaxChangeLines * laZmeny->fontMetrics().lineSpacing());
+    auto* btVratit = new QPushButton(QStringLiteral("&Vrátit původní"), this);
+    btVratit->setObjectName(kRevertButton);
+    // Enter must reach OK, not take the entries back.
+    btVratit->setAutoDefault(false);
+    changesRow->addWidget(laZmeny, 1);
+    changesRow->addWidget(btVratit, 0, Qt::AlignTop);
+    form->addRow(QStringLiteral("Změny"), changesRow);
     layout->addLayout(form);
     // This sets btOK and btStorno, so it must come before the lines that rewire btOK.
     shell::AddOkCancelRow(*this, *this, *layout, btOK, btStorno);
@@ -87,6 +173,12 @@
     disconnect(btOK, &QPushButton::clicked, nullptr, nullptr);
     connect(btOK, &QPushButton::clicked, this, [this] { Ok(); });
     connect(btProchazet, &QPushButton::clicked, this, [this] { Browse(); });
+    connect(btVratit, &QPushButton::clicked, this, [this] {
+        // A copy, because Init assigns its argument to old_.
+        Init(TFirmLocation(old_));
+        // The button is disabled by now and cannot keep the focus.
+        edNazevFirmy->setFocus();
+    });
     // The signals are connected last because UpdateControls reads nearly all the controls built
     // above.
     for (QLineEdit* edit : {edNazevFirmy, edNazevSlozky})
@@ -129,7 +221,7 @@
     // Set after FillHistory, which restores whatever text stood in the box before.
     cbDirSitKoren->setCurrentText(location.Root);
     // Called outright because a setter that changes nothing sends no signal, so the paths could
-    // otherwise stay unfilled.
+    // otherwise stay unfilled and the changes stay compared with an earlier location.
     UpdateControls();
 }
 
@@ -159,12 +251,24 @@
     const TFirmLocation l = Location();
     laLokalniData->setText(LocalDirOf(l));
     laSdilenaData->setText(SharedDirOf(l));
+    // Without the right OK changes nothing, so the text about the changes stays empty. Unusable
+    // entries are told alone: a move to a half-entered folder would only mislead.
+    QStringList lines;
+    if (mayManage) {
+        lines = EntryProblems(l, ckNazevSlozky->isChecked());
+        if (lines.isEmpty())
+            lines = ChangeLines(old_, l);
+        if (lines.isEmpty())
+            lines << QStringLiteral("Potvrzením se nic nezmění.");
+    }
+    findChild<QLabel*>(kChangesLabel)->setText(lines.join(QLatin1Char('\n')));
+    findChild<QPushButton*>(kRevertButton)->setEnabled(mayManage && !SameEntries(old_, l));
 }
 
 void TfmFirmaCesty::SetFormColor(lib::TColor color)
 {
     TfmAbs::SetFormColor(color);
-    for (QLabel* label : {laLokalniData, laSdilenaData}) {
+    for (QLabel* label : {laLokalniData, laSdilenaData, findChild<QLabel*>(kChangesLabel)}) {
         // palette() is copied here, so the changed colour takes effect only through setPalette.
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, lib::ToQColor(shell::MainOptions.clRCalc, p));
